The failure tests for `Apply` leave gaps around wrapped connections. When a chain ends in nothing, the tests cannot tell whether the error names the level where the walk stopped or the outermost connection, because both have the same type. A closed connection is not tried behind a wrapper, and neither is a callback that returns an error. The closed-connection test would also pass if no socket pair could be created. Please make the tests tell these situations apart and stop clearly when the socket is missing, so that a regression in walking wrappers is noticed.

`NoDescriptorReachable` is meant to pin which connection the error text speaks of. The contract of `Apply` says that the text carries the type at the level where the chain ends, and the comment on `outer` says that the walk fails at `empty`. Both objects are `TestWrapper`, though, so both rows expect the same string. The test passes whether the reported type belongs to the inner or the outer connection.

Take `outer` around `empty` with the present lines. The expected text ends in `connfd::(anonymous namespace)::TestWrapper`. An `Apply` that walked down correctly but printed the type of its original argument would produce exactly that text, and the mistake would go unseen. If `outer` has a different wrapper type, the correct text still ends in `TestWrapper`, while the mistaken one would end in `OtherWrapper`, and `EXPECT_EQ` fails.

So I need a second wrapper type that behaves identically and differs only in name. I could make it a subclass of `TestWrapper`, but that class would then have to stop being final for the sake of a few lines. A template with a tag would put template arguments into the expected type names, and their spelling is harder to predict. A small separate class in the same unnamed namespace gives a name of the same form as the one the test already expects, so I accept the short repetition.

One mixed chain is not quite enough, because a text that always said `TestWrapper` would satisfy it. I therefore also build the chain in the opposite order, with an empty `OtherWrapper` inside a `TestWrapper`, and try the empty `OtherWrapper` alone. Both of these expect `OtherWrapper`. The existing rows for `empty` and for a null connection keep their texts, and so does the row for `outer`, even though its object changes type.

`AccessErrorsComeBackUnchanged` has a different blind spot. It passes the result of `socketEnd()` straight to `FakeOwnedConn`, and that helper returns -1 when `socketpair` fails. The double treats a negative descriptor as already closed, so with -1 its `Control` gives `ClosedError()` whether or not `Close` ever did anything. The row for `closed` would pass without an open descriptor ever having been closed. Checking the descriptor with `ASSERT_GE` first makes the test stop at the real cause. `TheFunctionsOwnErrorComesBack` needs the same check: with -1 it would fail today, but on the comparison with `mine`, which points at the wrong thing.

The access errors also deserve to be tried at more depths. Only the socketless connection is wrapped at present, and that one fails in `SyscallConn`. A closed connection hands out raw access and fails later, in `Control`, so it takes another path out of `Apply`. I add a wrapper around `closed` and a second wrapper around the socketless chain. Both must return the very same error object, which the existing loop already compares by identity, and the loop also checks that the callback did not run.

The callback's own error is checked only on a bare connection. If `Apply` follows wrappers by recursion, which is probable, each level has to pass that error on, and a level that dropped or rewrapped it would go unnoticed. I run the same check through zero, one and two wrappers. With a callback that returns `mine`, each of the three calls must give back `mine` itself. I also count the runs and expect 1, because an error returned by the callback is its answer and no reason to call it again.

All these expectations follow from the documented behaviour of `Apply` and from the two doubles, so they should hold for the program as it stands. I leave out `SyscallConn` called directly on a wrapper, since its exact error text is not part of the contract that I know. The inner objects are still declared before the wrappers around them, which matters because the wrappers hold plain pointers.

@@ -24,6 +24,17 @@
 class TestWrapper final : public Wrapper {
  public:
   explicit TestWrapper(rawconn::Conn* inner) : inner_(inner) {}
+  rawconn::Conn* Inner() const override { return inner_; }
+
+ private:
+  rawconn::Conn* inner_;
+};
+
+// Differs from `TestWrapper` only in its type name, so that an error text shows which level of a
+// chain it speaks of.
+class OtherWrapper final : public Wrapper {
+ public:
+  explicit OtherWrapper(rawconn::Conn* inner) : inner_(inner) {}
   rawconn::Conn* Inner() const override { return inner_; }
 
  private:
@@ -62,13 +73,20 @@
 TEST(ApplyTest, NoDescriptorReachable) {
   TestWrapper empty(nullptr);
   // Its inner connection is not null, so the walk goes one level down and fails at `empty`.
-  TestWrapper outer(&empty);
+  OtherWrapper outer(&empty);
+  // The same two types in the opposite order, so that a fixed type name cannot satisfy both chains.
+  OtherWrapper otherEmpty(nullptr);
+  TestWrapper otherOuter(&otherEmpty);
   const struct {
     rawconn::Conn* conn;
     std::string want;
   } kCases[] = {
       {&empty, "cannot obtain fd from net.Conn of type connfd::(anonymous namespace)::TestWrapper"},
       {&outer, "cannot obtain fd from net.Conn of type connfd::(anonymous namespace)::TestWrapper"},
+      {&otherEmpty,
+       "cannot obtain fd from net.Conn of type connfd::(anonymous namespace)::OtherWrapper"},
+      {&otherOuter,
+       "cannot obtain fd from net.Conn of type connfd::(anonymous namespace)::OtherWrapper"},
       {nullptr, "cannot obtain fd from net.Conn of type <nil>"},
   };
   for (const auto& c : kCases) {
@@ -83,17 +101,24 @@
 }
 
 TEST(ApplyTest, AccessErrorsComeBackUnchanged) {
-  rawconn::FakeOwnedConn closed(socketEnd());
+  // Without this check a failed socket pair would pass for a closed connection.
+  const int fd = socketEnd();
+  ASSERT_GE(fd, 0);
+  rawconn::FakeOwnedConn closed(fd);
   closed.Close();
+  TestWrapper wrappedClosed(&closed);
   rawconn::FakeSocketlessConn socketless;
   TestWrapper wrapped(&socketless);
+  OtherWrapper wrappedTwice(&wrapped);
   const struct {
     rawconn::Conn* conn;
     const core::Error& want;
   } kCases[] = {
       {&closed, rawconn::FakeOwnedConn::ClosedError()},
+      {&wrappedClosed, rawconn::FakeOwnedConn::ClosedError()},
       {&socketless, rawconn::FakeSocketlessConn::NoSocketError()},
       {&wrapped, rawconn::FakeSocketlessConn::NoSocketError()},
+      {&wrappedTwice, rawconn::FakeSocketlessConn::NoSocketError()},
   };
   for (const auto& c : kCases) {
     bool ran = false;
@@ -109,9 +134,23 @@
 }
 
 TEST(ApplyTest, TheFunctionsOwnErrorComesBack) {
-  rawconn::FakeOwnedConn owned(socketEnd());
+  const int fd = socketEnd();
+  ASSERT_GE(fd, 0);
+  rawconn::FakeOwnedConn owned(fd);
+  TestWrapper once(&owned);
+  OtherWrapper twice(&once);
   const core::Error mine = core::New("mine");
-  EXPECT_TRUE(Apply(&owned, [&](int) { return mine; }) == mine);
+  for (rawconn::Conn* conn : {static_cast<rawconn::Conn*>(&owned), static_cast<rawconn::Conn*>(&once),
+                              static_cast<rawconn::Conn*>(&twice)}) {
+    int runs = 0;
+    core::Error err = Apply(conn, [&](int) {
+      ++runs;
+      return mine;
+    });
+    EXPECT_TRUE(err == mine) << err.Message();
+    // The function's error is its answer, not a reason to run it again.
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 }  // namespace
